When a user exports to another program's format and types a name without an extension, the filter's extension is added only after the file dialog has closed. The dialog has then asked about replacing the wrong file: typing "out" can silently overwrite an existing "out.glb", and an unrelated file called "out" triggers a pointless question. Users can lose work this way. The replace question should concern the file that will be written, come from the shell in the style of its other Yes/No questions with No as the default, and lead back to the save dialog when declined.

The trouble is in the save half of ChooseExchangePath. It calls QFileDialog::getSaveFileName with no options, so the dialog does its own overwrite check. Only afterwards does it pass the result through WithFilterExtension with the chosen filter. The check and the completion therefore happen in the wrong order: the dialog checks the name the user typed, while the caller gets a name that may differ.

Take a folder that holds "out.glb", with the filter "glTF binary (*.glb)" chosen, and a user who types "out". There is no file called "out", so the dialog accepts the name without a question. WithFilterExtension then turns it into "out.glb", and that path goes back to the caller, which takes it as a path the user has agreed to. The existing "out.glb" is probably overwritten without anyone having been asked. The callers are the export and frame-buffer commands, which use the returned path as the place to write. I still have to check that none of them asks a question of its own.

The opposite mistake exists as well. If the folder holds a file called plain "out" and no "out.glb", the dialog asks whether to replace "out", although nothing is going to touch it. A user who answers No there is turned away from a harmless save. So an additional question after the completion would cover only half of the problem. The dialog's question about the typed name also has to go.

My approach is to pass QFileDialog::DontConfirmOverwrite, complete the name, and then ask about the completed path. In the first example, "out" becomes "out.glb", that file exists, and the user reads "out.glb already exists. Replace it?". In the second example, "out" becomes "out.glb", no such file exists, and the path is returned with no question. A name typed with its extension, such as "scene.glb", comes through WithFilterExtension unchanged and is asked about once, by the shell instead of by the dialog.

An alternative is to let Qt complete the name through QFileDialog::setDefaultSuffix, so that the dialog's own check sees the final name. That works well when there is one format, but here the filter string can offer several and the suffix has to follow the filter the user picks. I would have to build the dialog by hand and update the suffix whenever the filter changes. Native dialogs probably do not report that change reliably before they are accepted. Asking after the dialog depends only on the two values it returns, the path and the filter, so I prefer it.

Answering No needs care. The dialog's own check normally leaves the user in the dialog to pick another name, and I do not want a No to cancel the whole export. ChooseExchangePath therefore loops: it opens the dialog, completes the name, and returns the path if it may be written. Otherwise it opens the dialog again. The only ways out are a path that may be written and a cancelled dialog, which still gives the empty string the interface promises.

When the dialog opens again, it should start from the name as typed, not from the completed one. If I handed back "out.glb" and the user then switched to another format, the name would already have an extension, and WithFilterExtension would leave it alone. Handing back "out" keeps the completion open, so a different filter gives a different file. The chosen filter goes back too: getSaveFileName reads a non-empty selected filter as its initial choice, so keeping chosenFilter outside the loop preserves the user's format. On the first round it is empty, as it is today.

The parent window is already fetched once, before the dialog opens, and I pass that same pointer to the question. Asking QApplication::activeWindow() again right after a modal dialog closes is risky, because the window system may not have reactivated the main window yet and the result could be null. This is why the shared question function takes its parent as an argument, while AskReload and AskWriteBack keep passing the active window.

A third Yes/No question is also the point at which the duplication stops being acceptable. AskReload and AskWriteBack have the same body apart from the text: a Question box with kAppName as its caption, Yes and No buttons, No as the default, FitCaption, and a comparison with QMessageBox::Yes. I move that into AskDefaultNo and call it from all three places. The two existing questions keep their wording, buttons, default and caption, so their callers get the same answers as before. The new question gets the same safe default, which matters because Enter on a replace question must not destroy a file.

The existence test sits in a small function, MayReplace, and uses QFileInfo::isFile. A folder that happens to be called "out.glb" is not something the user could agree to replace, so a question about it would be misleading. In that case the path is returned as it is today, and the write presumably fails with the exporter's own message. The question shows only the file name, since the user has just chosen the folder in the dialog.

One platform difference is worth knowing. Qt documents DontConfirmOverwrite as unsupported by the native macOS dialog, so on that system the dialog may still ask about the typed name before the shell asks about the completed one. For a name typed with its extension, that can mean two questions about the same file. This is a nuisance, but it errs on the side of asking, and the silent overwrite is closed there too.

The opening branch needs nothing, because it returns the chosen path as it is and writes no file. The signature stays, and WithFilterExtension is still called with the same kind of arguments, so the test that compares its results directly should hold. The comment at the top of the file does need attention: it lists which Yes/No questions default to No, and it should also say that the replace question comes after the extension has been added.

A test of the real prompts would have to drive modal dialogs, probably with a timer that fills in the name and presses the buttons. The cases I would pin down are "out" with an existing "out.glb", answered both ways, and "out" with only a plain "out" present, which must raise no question from the shell. After a No, the dialog should open again with "out" and the same filter, and cancelling it should give an empty string. A last check is that Enter on the replace question counts as No.

@@ -1,10 +1,11 @@
 /*
  * Implements the shell's questions with modal Qt dialogs parented to the active window. Each
  * method turns the dialog's outcome into the plain answer the interface promises: a SaveAnswer, a
- * bool, an empty string on cancel, or no preferences. The Yes/No questions about reloading and
- * writing back default to No, so pressing Enter keeps things as they are. A save path chosen in
- * ChooseExchangePath without an extension gets one from the chosen filter through
- * WithFilterExtension.
+ * bool, an empty string on cancel, or no preferences. The Yes/No questions about reloading,
+ * writing back and replacing an exported file default to No, so pressing Enter keeps things as
+ * they are. A save path chosen in ChooseExchangePath without an extension gets one from the chosen
+ * filter through WithFilterExtension; only then is the user asked whether to replace a file, so
+ * that the question is about the file that gets written.
  */
 #include "ShellPrompts.h"
 
@@ -21,6 +22,25 @@
 namespace polyvane {
 
 namespace {
+// Asks `text` with Yes and No: true for Yes. No is the default button, so pressing Enter keeps
+// things as they are.
+bool AskDefaultNo(const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(resources::kAppName), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    FitCaption(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a save may go to `path`: at once when no file is there, else when the user agrees to
+// lose the one that is. A folder of that name is not asked about, since it cannot be replaced.
+bool MayReplace(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return AskDefaultNo(QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()), parent);
+}
+
 QString OpenFilters() {
     return QString::fromStdString(Formats().Filter(kOpenRole));
 }
@@ -42,21 +62,13 @@
 }
 
 bool QtShellPrompts::AskReload(const QString& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(resources::kAppName),
-                    QStringLiteral("%1 has changed on disk. Reload it and lose your changes?").arg(title),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return AskDefaultNo(QStringLiteral("%1 has changed on disk. Reload it and lose your changes?").arg(title),
+                        QApplication::activeWindow());
 }
 
 bool QtShellPrompts::AskWriteBack(const QString& model, const QString& image) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(resources::kAppName),
-                    QStringLiteral("Write %1 back into %2?").arg(model, image),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return AskDefaultNo(QStringLiteral("Write %1 back into %2?").arg(model, image),
+                        QApplication::activeWindow());
 }
 
 QString QtShellPrompts::ChooseOpenPath(const QString& folder) {
@@ -92,10 +104,24 @@
     // Opening needs no extension handling, so the chosen path is returned as it is.
     if (!save)
         return QFileDialog::getOpenFileName(parent, title, start, filter);
+    QString suggested = start;
+    // Filled in by the dialog and given back to it, so the format stays chosen when it opens again.
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
-    // An empty path means cancelled and is passed through without gaining an extension.
-    return path.isEmpty() ? path : WithFilterExtension(path, chosenFilter);
+    for (;;) {
+        // The dialog knows only the name as typed, which may not be the file that gets written, so
+        // its own question is turned off and MayReplace asks about the completed path.
+        const QString typed = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosenFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        // An empty path means cancelled and is passed through without gaining an extension.
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithFilterExtension(typed, chosenFilter);
+        if (MayReplace(path, parent))
+            return path;
+        // The name goes back as it was typed, without an added extension, so that choosing another
+        // filter still completes it to another file.
+        suggested = typed;
+    }
 }
 
 QString WithFilterExtension(const QString& path, const QString& filter) {
